The database checks at the end of the stations test fail with bare counts, such as 1 where 0 was expected. They do not say which pre-label, box number or lot is wrong, and the first failed comparison hides the results of the ones after it. Finding the cause means running all the boxes again. When these checks fail, the output should identify the offending rows by their values, up to a readable number per check. A single run should also report the violations of every one of these checks. What counts as a violation must stay the same.

The last part of this test asks the database whether stations working at the same time left consistent data. Each question is a `contar` call inside a `QCOMPARE`, or in one case a `QVERIFY`, so the rows the database found are reduced to one number before anyone sees them. For a failure under concurrency, the discarded part is the useful one: which pre-label, which box number, which lot, and which lines were involved.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. A fault in how two stations share a lot can easily show up as a repeated sequence, a wrong lot weight and an exceeded limit together. Today only the earliest of these in the function is reported. With a default of 500 boxes per line, learning about the next one costs a whole further run, and a concurrency fault may not even come back the same way.

Take a concrete case on the line whose pre-labels start at 100001, with 500 boxes. Suppose pre-label 100007 has two station records and 100008 has none. The present `COUNT(*)` gives 500 and passes, then `COUNT(DISTINCT ID_PRE_ETIQUETA)` gives 499 and the test stops, reporting 499 against 500. With the new code the output says "pre-label 100007 has 2 station records" and "pre-label 100008 has 0 station records", and the remaining checks still run.

A second case is one box number used by a box of line 3 and by a box of line 9. The present query counts the repeated numbers, so the failure reads 1 against 0. If the number were 4711, the new text would be "box number 4711 is on 2 boxes, lowest line 3, highest line 9". That tells me straight away that the clash is between stations and not inside one of them.

The shape I settle on is a list of sentences, `faltas`, which every check appends to and which fails the test once at the end. A small lambda, `nenhum`, takes a sentence template and a query that selects the offending rows. A function `frases` fills the template with each row's values in column order. Each query then has to return as many columns as its template has placeholders, which is easy to see because the two stand next to each other.

I consider keeping the `QCOMPARE` calls and running a second, descriptive query only on failure. That would write every rule twice, once to count and once to list, and the two could drift apart. Selecting the offending rows directly keeps one statement per rule: an empty result means exactly what a count of 0 means now. The `HAVING` and `WHERE` conditions stay as they are, so the rules are neither looser nor stricter.

The station record check cannot be only a query over the record table, because a pre-label with no record has no row there. I could join to the pre-label table, but that rests on both id columns having the same type on both backends, which I would have to verify. Instead I read the count per pre-label, put it in a `QHash` and walk the line's range of ids. An id absent from the hash reads as 0, so missing and duplicated records come out of the same loop.

This replaces two comparisons, so I check that nothing is lost. If each of the `kCaixas` ids in the range has exactly one record, then the total is `kCaixas` and the distinct count is `kCaixas`. Conversely, if both counts equal `kCaixas`, each id has exactly one. The new condition is therefore equivalent to the old pair.

Two checks are totals and not searches for bad rows: the boxes of each line on its own orders, and all boxes of lines 3 and 9. Those stay as counts, through a lambda `total` that writes what was obtained and what was expected, because a missing box has no row to show. For the orders I also list any box whose order belongs to another line. When all the totals are as expected that list must be empty, since the per-line totals then already add up to the overall total.

The lot weight query needs a little restructuring. The sum over the boxes moves into an inner select, so that it can be both compared and shown. The comparison is still between the two weights multiplied by 1000 and rounded, with the same `COALESCE` to 0 for a lot without boxes. A failing lot then shows its recorded weight next to the sum of its boxes, which points to a lost update or to a box counted twice.

For the grouped checks I add the lowest and highest id of the group to the selected columns. Two pre-labels that share a sequence in a lot are then named, and their ranges reveal the line, because each line has its own block of ids. When more than two rows share a value, only the extremes appear, but the count stands beside them. An `ORDER BY` on each listing makes the output stable.

Volume needs a limit. If a station registered nothing, 500 sentences for one line would bury everything else, so `frases` writes the first ten rows and then a remark such as "(and 490 more)". The limit applies to each call, so a flood in one check does not silence another. I print every sentence with `qWarning` and give `QVERIFY2` only the first one, because a very long failure message may be cut short by the test framework.

The check that at least one lot exists also needs attention. As a `QVERIFY` in the middle it would return before the gathered sentences were printed, so it becomes one more entry in `faltas`. It still matters, because the lot checks pass trivially on an empty table.

The sentences are test output only, and a run without violations prints none of them. The benchmark figures come from earlier code that this leaves alone. Both the one-station and the two-station row go through the same checks, and with one station the expected total for lines 3 and 9 is still one line's boxes. The opening comment of the file gains a sentence about the new reporting. I have not run any of this; what needs confirming is that both backends accept the reshaped queries, which use only plain grouping, ordering and one derived table.

@@ -4,12 +4,14 @@
 // this machine); then every box message has exactly one station record, no
 // pre-label has two box rows, box numbers and the lots' sequences per date
 // are unique, and each line's boxes went to its own orders. Prints boxes per
-// second and reply latencies as benchmark figures.
+// second and reply latencies as benchmark figures. The database checks name
+// the rows that break them, those of all checks in one run.
 #include "BancoTeste.h"
 #include "EstacaoEmProcesso.h"
 #include "FiguraBench.h"
 #include "LinhasVeltrisca.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,22 @@
 
 // Boxes per line (KORVA_CAIXAS_POR_LINHA for shorter trials).
 const int kCaixas = qEnvironmentVariableIsSet("KORVA_CAIXAS_POR_LINHA") ? qEnvironmentVariableIntValue("KORVA_CAIXAS_POR_LINHA") : 500;
+
+// One sentence per row: `modelo` with the row's values at %1, %2, ...; after
+// the first ten rows only how many more there are.
+QStringList frases(const QString& modelo, const QList<QVariantList>& registros)
+{
+    QStringList textos;
+    for (const QVariantList& registro : registros.mid(0, 10)) {
+        QString texto = modelo;
+        for (const QVariant& valor : registro)
+            texto = texto.arg(valor.toString());
+        textos << texto;
+    }
+    if (registros.size() > textos.size())
+        textos << QStringLiteral("(and %1 more)").arg(registros.size() - textos.size());
+    return textos;
+}
 
 } // namespace
 
@@ -104,54 +122,82 @@
                "transactions");
     }
 
+    // What breaks a rule is gathered and fails the test at the end: one run
+    // shows the violations of all the rules.
+    QStringList faltas;
+    const auto nenhum = [&](const QString& modelo, const QString& sql) {
+        faltas += frases(modelo, banco.sql(sql));
+    };
+    const auto total = [&](const QString& oQue, qint64 obtido, qint64 esperado) {
+        if (obtido != esperado)
+            faltas << QStringLiteral("%1: %2 instead of %3").arg(oQue).arg(obtido).arg(esperado);
+    };
     const auto contar = [&](const QString& sql, const QVariantList& valores = {}) {
         return banco.sql(sql, valores).value(0).value(0).toLongLong();
     };
     for (const LinhaVeltrisca& linha : linhas) {
         const QVariantList faixa{linha.primeiraPreEtiqueta, linha.primeiraPreEtiqueta + kCaixas - 1};
         // Every box message has exactly one station record.
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA BETWEEN ? AND ?"),
-                        faixa),
-                 qint64(kCaixas));
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(DISTINCT ID_PRE_ETIQUETA) FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
-                                       "WHERE ID_PRE_ETIQUETA BETWEEN ? AND ?"),
-                        faixa),
-                 qint64(kCaixas));
+        const QList<QVariantList> registros =
+            banco.sql(QStringLiteral("SELECT ID_PRE_ETIQUETA, COUNT(*) FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                                     "WHERE ID_PRE_ETIQUETA BETWEEN ? AND ? GROUP BY ID_PRE_ETIQUETA"),
+                      faixa);
+        QHash<qint64, qint64> quantos;
+        for (const QVariantList& registro : registros)
+            quantos.insert(registro.value(0).toLongLong(), registro.value(1).toLongLong());
+        QList<QVariantList> errados;
+        for (int id = linha.primeiraPreEtiqueta; id < linha.primeiraPreEtiqueta + kCaixas; ++id)
+            if (quantos.value(id) != 1)
+                errados << QVariantList{id, quantos.value(id)};
+        faltas += frases(QStringLiteral("pre-label %1 has %2 station records"), errados);
         // Each line's boxes went to its own orders.
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA E JOIN KORVA_PCP.TABELA_PCP T "
-                                       "ON T.ID_TABELA_PCP = E.ID_TABELA_PCP WHERE E.ID_LINHA_PRODUCAO = ? "
-                                       "AND T.ID_LINHA_PRODUCAO = ?"),
-                        {linha.id, linha.id}),
-                 qint64(kCaixas));
+        nenhum(QStringLiteral("box %1 of line %2 went to order %3 of line %4"),
+               QStringLiteral("SELECT E.NUMERO_CAIXA, E.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP, T.ID_LINHA_PRODUCAO "
+                              "FROM KORVA_PCP.LOTE_ENTRADA E JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = E.ID_TABELA_PCP "
+                              "WHERE E.ID_LINHA_PRODUCAO = %1 AND T.ID_LINHA_PRODUCAO <> %1 ORDER BY 1").arg(linha.id));
+        total(QStringLiteral("boxes of line %1 on its own orders").arg(linha.id),
+              contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA E JOIN KORVA_PCP.TABELA_PCP T "
+                                    "ON T.ID_TABELA_PCP = E.ID_TABELA_PCP WHERE E.ID_LINHA_PRODUCAO = ? "
+                                    "AND T.ID_LINHA_PRODUCAO = ?"),
+                     {linha.id, linha.id}),
+              kCaixas);
     }
     // No pre-label has two box rows; box numbers are unique.
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID_PRE_ETIQUETA FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
-                                   "WHERE ID_LOTE_ENTRADA IS NOT NULL GROUP BY ID_PRE_ETIQUETA "
-                                   "HAVING COUNT(DISTINCT ID_LOTE_ENTRADA) > 1) D")),
-             qint64(0));
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO IN (3, 9)")),
-             qint64(estacoes * kCaixas));
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT NUMERO_CAIXA FROM KORVA_PCP.LOTE_ENTRADA "
-                                   "GROUP BY NUMERO_CAIXA HAVING COUNT(*) > 1) D")),
-             qint64(0));
+    nenhum(QStringLiteral("pre-label %1 has %2 box rows, from %3 to %4"),
+           QStringLiteral("SELECT ID_PRE_ETIQUETA, COUNT(DISTINCT ID_LOTE_ENTRADA), MIN(ID_LOTE_ENTRADA), MAX(ID_LOTE_ENTRADA) "
+                          "FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA IS NOT NULL "
+                          "GROUP BY ID_PRE_ETIQUETA HAVING COUNT(DISTINCT ID_LOTE_ENTRADA) > 1 ORDER BY 1"));
+    total(QStringLiteral("boxes of lines 3 and 9"),
+          contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO IN (3, 9)")),
+          estacoes * kCaixas);
+    nenhum(QStringLiteral("box number %1 is on %2 boxes, lowest line %3, highest line %4"),
+           QStringLiteral("SELECT NUMERO_CAIXA, COUNT(*), MIN(ID_LINHA_PRODUCAO), MAX(ID_LINHA_PRODUCAO) "
+                          "FROM KORVA_PCP.LOTE_ENTRADA GROUP BY NUMERO_CAIXA HAVING COUNT(*) > 1 ORDER BY 1"));
     // Both lines cut the paleta: their boxes share the product's lots. Each
     // lot's weight is its own boxes' and no two of its boxes share a sequence.
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO LS "
-                                   "WHERE ROUND(LS.PESO_PRODUZIDO * 1000) <> ROUND(COALESCE((SELECT SUM(PE.PESO_LIQUIDO) "
-                                   "FROM KORVA_PCP.PRE_ETIQUETA PE WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO), 0) "
-                                   "* 1000)")),
-             qint64(0));
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_PCP.PRE_ETIQUETA "
-                                   "WHERE ID_LOTE_SEPARACAO IS NOT NULL "
-                                   "GROUP BY ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA HAVING COUNT(*) > 1) D")),
-             qint64(0));
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO WHERE PESO_PRODUZIDO > PESO_LIMITE_LOTE")),
-             qint64(0));
+    nenhum(QStringLiteral("lot %1 weighs %2 kg, its boxes %3 kg"),
+           QStringLiteral("SELECT * FROM (SELECT LS.ID_LOTE_SEPARACAO, LS.PESO_PRODUZIDO, COALESCE((SELECT SUM(PE.PESO_LIQUIDO) "
+                          "FROM KORVA_PCP.PRE_ETIQUETA PE WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO), 0) AS PESO_CAIXAS "
+                          "FROM KORVA_PCP.LOTE_SEPARACAO LS) D "
+                          "WHERE ROUND(PESO_PRODUZIDO * 1000) <> ROUND(PESO_CAIXAS * 1000) ORDER BY 1"));
+    nenhum(QStringLiteral("lot %1 has sequence %2 on %3 pre-labels, from %4 to %5"),
+           QStringLiteral("SELECT ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA, COUNT(*), MIN(ID_PRE_ETIQUETA), MAX(ID_PRE_ETIQUETA) "
+                          "FROM KORVA_PCP.PRE_ETIQUETA WHERE ID_LOTE_SEPARACAO IS NOT NULL "
+                          "GROUP BY ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA HAVING COUNT(*) > 1 ORDER BY 1, 2"));
+    nenhum(QStringLiteral("lot %1 weighs %2 kg, over its limit of %3 kg"),
+           QStringLiteral("SELECT ID_LOTE_SEPARACAO, PESO_PRODUZIDO, PESO_LIMITE_LOTE FROM KORVA_PCP.LOTE_SEPARACAO "
+                          "WHERE PESO_PRODUZIDO > PESO_LIMITE_LOTE ORDER BY 1"));
     // The lots of a date are numbered once each.
-    QVERIFY(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO")) > 0);
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_PCP.LOTE_SEPARACAO "
-                                   "GROUP BY CODIGO_EMPRESA, TRUNC(DATA_LOTE), SEQUENCIA_LOTE HAVING COUNT(*) > 1) D")),
-             qint64(0));
+    if (contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO")) == 0)
+        faltas << QStringLiteral("there is no lot");
+    nenhum(QStringLiteral("company %1, date %2: sequence %3 is on %4 lots, from %5 to %6"),
+           QStringLiteral("SELECT CODIGO_EMPRESA, TRUNC(DATA_LOTE), SEQUENCIA_LOTE, COUNT(*), MIN(ID_LOTE_SEPARACAO), "
+                          "MAX(ID_LOTE_SEPARACAO) FROM KORVA_PCP.LOTE_SEPARACAO "
+                          "GROUP BY CODIGO_EMPRESA, TRUNC(DATA_LOTE), SEQUENCIA_LOTE HAVING COUNT(*) > 1 ORDER BY 1, 2, 3"));
+
+    for (const QString& falta : faltas)
+        qWarning("%s", qPrintable(falta));
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestDuasEstacoes)
